Two stream list tests are weaker than they look. The detector test compares just the top and bottom index of a scrolled column, so a hole or repeat between them passes. It also reads the pool's return record, and the end-limit test reads the fourth item, without checking that enough entries exist. A broken list should give a clear test failure there, not undefined behaviour.

The detector test reads a column through `world.Indices().front()` and `world.Indices().back()`. After the first frame it wants 1 and 8, and after five more frames 2 and 9. Nothing looks at the indices in between, so a column of 1, 2, 2, 4, 5, 6, 7, 8 passes today. If the column is ever empty, `front()` and `back()` on an empty vector are undefined behaviour, so the test can crash instead of reporting what went wrong.

The same kind of assumption sits in the rebuild part. `returned` is built from `despawned.begin()` up to `despawned.begin()` plus `expected.size()`. With an old column of 2 to 9, `expected` has eight entries. If a rebuild forgets one item and only seven indices are recorded, the range runs one element past the end of the vector. That is exactly the regression this comparison is meant to catch, and it is the case in which the comparison itself is invalid. In the end-limit test, `items.front()` and `items[3]` likewise trust that the column holds at least four items.

For the scrolled column I compare the whole vector from `Indices()`, once with 1 to 8 and once with 2 to 9. This handles the empty column and the hole together, and gtest prints both vectors when they differ. The second comparison is an `ASSERT_EQ`, because the return order is checked against this column next and means little if the column is already wrong. Size checks in front of `front()` and `back()` would remove the undefined behaviour but still let the repeated 2 through.

For the return record I put an `ASSERT_GE` on its size before the range is formed. Seven recorded indices against eight expected ones then stop the test with both numbers shown. I do not demand equal sizes, since the present check deliberately covers just the first returns and I see no reason to narrow that here. The rebuilt column gets a non-empty assertion and then a loop that wants 40, 41, 42 and so on. I leave its length open, because this test is about the order of returns and the new start; a leftover index 9 behind 40 passes now and fails in the loop.

In the end-limit test I assert more than three items before `items[3]` is read. I also assert that `first` reports `IsFirst()` and `last` reports `IsLast()`. Every item's `count` is set to 3 just before, so the items at indices 0 and 3 satisfy this. Without it, a shifted column would hand the limit methods items that are not ends, and the later failures would point at the clamp instead of the setup. All of these expectations follow from behaviour the tests already rely on, so they should hold with the list as it stands, and no existing check gets looser.

@@ -307,16 +307,16 @@
     // The top pivot is now at 500 and the depop-top point at 400, outside the mask, so index 0
     // goes. The pop-bottom point is at -100, inside, so index 8 comes in the same frame.
     Step();
-    EXPECT_EQ(world.Indices().front(), 1);
-    EXPECT_EQ(world.Indices().back(), 8);
+    // The whole column is compared, so that a hole or a repeated index between the ends shows too.
+    EXPECT_EQ(world.Indices(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Until the depop-top point (one size below the top pivot) is back in the mask and the pop-bottom point (one
     // size above the bottom pivot) has left it.
     Step(5);
     // After index 1 has gone too, the depop-top point is at 200, inside again. Index 9 has its
     // pivot at -400 and moves the pop-bottom point to -300, outside. Both ends are at rest before
-    // the five frames are used up.
-    EXPECT_EQ(world.Indices().front(), 2);
-    EXPECT_EQ(world.Indices().back(), 9);
+    // the five frames are used up. ASSERT, because the order of return below is checked against
+    // this column.
+    ASSERT_EQ(world.Indices(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 
     // A second description returns every item, bottom first, before building from its own start.
     world.pool->despawned.clear();
@@ -324,12 +324,19 @@
     const auto before = world.Indices();
     world.refresh->subject.OnNext(std::make_shared<TestDescription>(40, 100.0f));
     const std::vector<std::int32_t> expected(before.rbegin(), before.rend());
+    // A rebuild that keeps an item back leaves fewer returns than the old column had items, and
+    // the range below would then run past the end of the record.
+    ASSERT_GE(world.pool->despawned.size(), expected.size());
     // Compares just the first returns, as many as the old column had items; reversed, the former 2
     // to 9 must read 9 down to 2.
     const std::vector<std::int32_t> returned(world.pool->despawned.begin(),
                                              world.pool->despawned.begin() + static_cast<long>(expected.size()));
     EXPECT_EQ(returned, expected);
-    EXPECT_EQ(world.Indices().front(), 40);
+    // The new column counts on from its own start, with no index of the old one left in it.
+    const auto rebuilt = world.Indices();
+    ASSERT_FALSE(rebuilt.empty());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        EXPECT_EQ(rebuilt[i], 40 + static_cast<std::int32_t>(i));
     // The column had been moved up to 500, so this shows that a rebuild also puts the container
     // back at its start.
     EXPECT_FLOAT_EQ(world.ContainerY(), 250.0f);
@@ -503,8 +510,13 @@
         item->count = 3;
     // With count 3 the data are the indices 0 to 3, four items with a total height of 400 in a
     // mask of 500. Item 3 ends at -150, above the mask's bottom edge at -250.
+    // ASSERT stops here on a shorter column, because the last item is read by its place.
+    ASSERT_GT(items.size(), 3u);
     const Item first = items.front();
     const Item last = items[3];
+    // The checks below are about the two ends of the data, so these items have to be the ends.
+    ASSERT_TRUE(first->IsFirst());
+    ASSERT_TRUE(last->IsLast());
     const glm::vec3 at = world.container->Position();
     // First top at the mask's top and the last item in the column: pushing up gives nothing, pulling down is held.
     EXPECT_EQ(limits->ClampContainerPositionAlongFirstAndLastItems(first, last, at + glm::vec3(0.0f, 10.0f, 0.0f)),
